Writing and reading uninstall logs converts a lot of text, and the conversions to UTF-8, to UTF-16 and from UTF-16 build their results one append at a time. For the two encoders, the space reserved up front is also too small once the text contains accented letters (UTF-8) or characters above U+FFFF (UTF-16), so the string has to reallocate and copy while it grows. Make these three conversions cheaper, with the output storage allocated once per call. The converted text must stay exactly the same, including for lone surrogates and out-of-range values.

The three functions in question are `wide_from_utf16`, `utf16_from_wide` and `utf8_from_wide`. The log and journal writers call `utf16_from_wide` on the text they store, the readers call `wide_from_utf16` to get it back, and the Linux side uses `utf8_from_wide` for names and messages. These calls probably run once per string or line, so the cost of the inner loop is multiplied by the length of the log.

All three share one shape: declare an empty string, call `reserve`, then `push_back` every output element. Each `push_back` has to compare the size with the capacity, store the element, update the size and keep the terminator in place. That is a lot of bookkeeping around a single store, and it makes it hard for the compiler to treat the loop as a plain copy.

The two encoders have a second problem, which is the `reserve` argument. `utf8_from_wide` reserves `text.size()` bytes, which is enough only when every value is below 0x80. `utf16_from_wide` reserves `text.size()` units, which is too few as soon as one value lies between 0x10000 and 0x10FFFF, because that value becomes two units. When the reservation falls short and the library has not rounded the capacity up far enough, the string reallocates and copies what it has already written.

Twenty copies of U+00E9 show this. `utf8_from_wide` reserves 20 bytes today but has to produce 40, since each character becomes C3 A9, so the string probably grows at least once part way through. If the required bytes are summed first, the total is 40, the string is created with 40 bytes, and the loop fills exactly those. The returned bytes are the same in both cases.

So I want to size each result before its main loop and write through a local pointer. For UTF-8, a small helper `utf8_size` returns 1, 2, 3 or 4, using the same thresholds as the encoding branches: 0x80, 0x800 and 0x10000. For UTF-16, the count starts at `text.size()` and gains one for each value that passes the surrogate-pair test. `wide_from_utf16` needs no counting pass, because a unit never produces more than one wide character, so `units` is already an upper bound. Its existing reservation is sufficient too, and the only gain there is losing the per-append work.

Raising the `reserve` arguments alone would cure the reallocations but keep the `push_back` overhead. Reserving four bytes per character would avoid the counting pass, but an ASCII string would then hold about four times the memory it needs for as long as the caller keeps it. The counting pass is a short loop over the input with no stores, and constructing the string fills it with zeros once. I accept both costs in exchange for a single allocation and simple stores. The local `out` pointer matters most for the `char` output, since writes through `char*` may alias the string's own members and could otherwise force them to be reloaded.

The sizes are not always exact, so two of the functions must trim. In `wide_from_utf16` with a 4-byte `wchar_t`, the units D83D DE00 create a string of length 2, one character U+1F600 is stored, and `resize` cuts the length to 1. Today the same input appends one character to an empty string, so the result is identical. Without the `resize`, the caller would get a trailing NUL character, which is the mistake this design invites.

`utf8_from_wide` needs the same trim where `wchar_t` is 2 bytes. The count sees the two halves of a surrogate pair separately and adds 3 bytes for each, giving 6, while the loop joins them and writes 4. The count is therefore never too small, and the trim removes the 2 spare bytes. With a 4-byte `wchar_t`, nothing is joined and the count is exact. In `utf16_from_wide` the count applies the same condition as the encoding loop, so it is always exact and no trim is needed.

The odd values have to keep their present treatment. A value above 0x10FFFF still yields one unit holding its low 16 bits, and the count gives it one unit because it fails the upper bound of the test. In UTF-8 such a value takes the last branch and `utf8_size` returns 4 for it, which matches the four stores. A lone surrogate is still kept as its own unit, or encoded in three bytes. An empty input gives a zero-length string and no stores.

Tests should pin both the content and the length, since a wrong count would appear as trailing NULs or as a write past the end. Useful cases are a long accented string to UTF-8, the letter x followed by U+1F600 to UTF-16, which must give the three units 0078 D83D DE00, and a surrogate pair decoded back. A lone surrogate at the end of the input, an embedded NUL and empty text belong there as well. No signature changes, so callers need no adjustment.

@@ -43,6 +43,12 @@
     std::size_t m_count = 0;
 };
 
+// The bytes utf8_from_wide writes for one value that is not part of a joined surrogate pair.
+std::size_t utf8_size(std::uint32_t value)
+{
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
 std::uint16_t read_u16(const std::byte* p)
 {
     // The two bytes are read as little-endian.
@@ -138,22 +144,25 @@
 // copied unchanged.
 std::wstring wide_from_utf16(const std::byte* data, std::size_t units)
 {
-    std::wstring result;
-    result.reserve(units);
+    // A unit gives at most one wide character, so `units` bounds the result; joined pairs leave
+    // an unused end, which is cut off after the loop.
+    std::wstring result(units, L'\0');
+    wchar_t* out = result.data();
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = read_u16(data + 2 * i);
         if constexpr (sizeof(wchar_t) >= 4) {
             if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
                 const char32_t low = read_u16(data + 2 * (i + 1));
                 if (low >= 0xDC00 && low < 0xE000) {
-                    result.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+                    *out++ = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                     ++i;
                     continue;
                 }
             }
         }
-        result.push_back(static_cast<wchar_t>(unit));
-    }
+        *out++ = static_cast<wchar_t>(unit);
+    }
+    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
@@ -161,15 +170,21 @@
 // low 16 bits.
 std::u16string utf16_from_wide(std::wstring_view text)
 {
-    std::u16string result;
-    result.reserve(text.size());
+    // One unit per character, and a second one for each value that becomes a surrogate pair.
+    std::size_t units = text.size();
+    for (const wchar_t c : text) {
+        const auto value = static_cast<std::uint32_t>(c);
+        units += value > 0xFFFF && value <= 0x10FFFF ? 1 : 0;
+    }
+    std::u16string result(units, u'\0');
+    char16_t* out = result.data();
     for (const wchar_t c : text) {
         const auto value = static_cast<std::uint32_t>(c);
         if (value > 0xFFFF && value <= 0x10FFFF) {
-            result.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+            *out++ = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
         } else {
-            result.push_back(static_cast<char16_t>(value));
+            *out++ = static_cast<char16_t>(value);
         }
     }
     return result;
@@ -179,8 +194,13 @@
 // 3-byte sequence. For example, U+00E9 gives C3 A9 and U+1F600 gives F0 9F 98 80.
 std::string utf8_from_wide(std::wstring_view text)
 {
-    std::string utf8;
-    utf8.reserve(text.size());
+    // A joined surrogate pair is counted as two 3-byte sequences but written in 4 bytes, so the
+    // unused end is cut off after the loop.
+    std::size_t bound = 0;
+    for (const wchar_t c : text)
+        bound += utf8_size(static_cast<std::uint32_t>(c));
+    std::string utf8(bound, '\0');
+    char* out = utf8.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t v = static_cast<std::uint32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -193,21 +213,22 @@
             }
         }
         if (v < 0x80) {
-            utf8.push_back(static_cast<char>(v));
+            *out++ = static_cast<char>(v);
         } else if (v < 0x800) {
-            utf8.push_back(static_cast<char>(0xC0 | (v >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+            *out++ = static_cast<char>(0xC0 | (v >> 6));
+            *out++ = static_cast<char>(0x80 | (v & 0x3F));
         } else if (v < 0x10000) {
-            utf8.push_back(static_cast<char>(0xE0 | (v >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+            *out++ = static_cast<char>(0xE0 | (v >> 12));
+            *out++ = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (v & 0x3F));
         } else {
-            utf8.push_back(static_cast<char>(0xF0 | (v >> 18)));
-            utf8.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-        }
-    }
+            *out++ = static_cast<char>(0xF0 | (v >> 18));
+            *out++ = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (v & 0x3F));
+        }
+    }
+    utf8.resize(static_cast<std::size_t>(out - utf8.data()));
     return utf8;
 }
 
